After a zoom, the sharp picture of the ink layer arrives only when the whole layer has been rendered. On a page with many strokes the view therefore stays blurred until the last stroke is drawn, although much of the new picture is ready earlier. On such pages the layer should sharpen in parts, starting in the middle of the view, with each part shown as soon as it is rendered. Strokes that changed meanwhile must still be kept. Pages with few strokes, and low views, should still get their sharp picture in one go.

startSharpRender takes every layered stroke as values and sends one job to a thread. That thread allocates a QImage of the layer's size and calls InkBands::renderApart once with picture.rect() as the piece. It then stores the result in job->picture and queues a single takeSharpRender on the GUI thread. Until that event runs, the stand-in picture stays on screen everywhere, including where the new pixels are long finished.

The wait therefore grows with the whole page, while the eye usually rests on one part of it. renderApart already takes a piece rectangle in device pixels, so nothing in the rendering forces a single delivery. Only the hand-back does, because the job has one picture and one moment at which it is complete.

I want the job to cover the layer in horizontal strips and to hand each one back when it is done. On the receiving side the rule stays the same: copy only where the layer still stands in and nothing is dirty. That region is now also intersected with the strip's rectangle, so pixels the GUI thread has rendered since the job set out are protected as before.

Strips have a price, because a stroke crossing a boundary is drawn once per strip. So I split only when InkBands::worthSharing says the strokes are many, I stop at four strips, and I ask for about 256 device pixels of height per strip. A page with few strokes gets one strip equal to the full rectangle, which means one hand-back and one repaint request, as now.

The middle strip comes first and the others alternate around it, since the centre is the best simple guess at where the user looks. Take a layer 1080 device pixels high with many strokes. Today one event delivers rows 0 to 1079. With strips, 1080 / 256 gives 4, and the rows arrive as 540 to 809, 270 to 539, 810 to 1079 and finally 0 to 269. A layer 700 high gives two strips, with rows 350 to 699 before rows 0 to 349, and one 400 high stays whole.

Pictures that strokes keep need care. renderApart reports the pictures it had to make, and with several calls a stroke lying over two strips would have its picture made twice. After each strip I therefore put every picture made into that stroke's ink.picture as well as into kept. The next strip should then draw from the picture, because Ink holds a made picture in that very field.

I considered handing those pictures to the strokes after every strip, but that is unsafe. handOverPictures compares each stroke's path with the job's copy, and the render's thread may be drawing that same copy for the next strip. Drawing a QPainterPath stores data inside it, so the two threads must not meet there. The pictures are therefore handed over with the last strip, when the thread has finished with the strokes.

The pixels need the same separation. If the GUI thread read one shared QImage while the other thread painted further down in it, correctness would hang on QImage's internal detaching. Copying the finished strip out with QImage::copy costs one pass over its pixels and gives the GUI thread an image nobody else writes. The full-size image stays with the render's thread.

takeSharpRender takes only the job, and its declaration belongs to the state's header, so a strip cannot travel as an extra argument. Instead the job holds a list of ready strips guarded by the existing handing mutex. Each strip is appended and its event queued under one lock, so every event takes exactly the first waiting strip and the order is kept. The last strip carries a flag that ends the job.

Cancelling keeps its shape. cancelSharpRender sets cancelled under the mutex, and the thread checks it under the same mutex before every hand-back, so no event is queued after a cancel. Events queued before it find that job is no longer sharp and return. The loop also checks cancelled before it starts another strip. Strips already copied into the layer remain valid, because they were rendered for the view that was current when they arrived.

If the image cannot be allocated, the first strip comes back with a null picture. The present code answers a null picture, or a changed view, size or pixel ratio, with scheduleRefine. That answer stays, but cancelSharpRender now has to come first, because more strips may still be on their way. When the strip is the last one, sharp is already reset and the cancel does nothing. One small difference remains: a mismatch found before the last strip drops the pictures made so far, and those strokes simply make them when they are next painted.

scheduleRefine also needs attention. Today it runs once the picture has been taken, to deal with what remains. Calling it after every strip could set the GUI thread to refining areas the job is about to deliver, so it waits for the last strip. The early return for an empty region has to respect this too: the last strip may have nothing left to sharpen while a dirty patch in an earlier strip still stands in. In that case the refining is scheduled before returning.

For whoever uses the layer, the visible effect is several repaint requests per zoom on a busy page, each covering only the strip it sharpened. Frames painted between two strips meet a job that is still running, which already happens today when the user draws during a render. I still have to check that the frame code does not start refining while sharp is set; it probably holds back, since the job is meant to coexist with input.

A test should zoom a page with enough strokes on a layer at least 512 device pixels high, record the repaint requests and check that the first one lies in the strip that holds the middle. It should wait until the layer is no longer refining and compare the result with a layer rendered afresh at the same view, with some strokes crossing strip boundaries. Two more cases matter: changing a stroke between two strips must leave the new look in place, and a second zoom halfway must end with the second view's picture. A page with a handful of strokes should still produce a single request for the render.

@@ -1,7 +1,8 @@
 // The ink layer right after a zoom: the frame of the change shows the earlier picture transformed,
-// and the whole layer is rendered again at the new scale at once, on other threads, so that the
-// next frame is sharp. While it is on its way the board keeps taking input; whatever changed
-// meanwhile is rendered on the GUI thread as before and kept when the new picture arrives.
+// and the whole layer is rendered again at the new scale at once, on other threads: in one piece,
+// or, when its strokes are many, in strips that are shown one by one as they are done. While it is
+// on its way the board keeps taking input; whatever changed meanwhile is rendered on the GUI
+// thread as before and kept when the new picture arrives.
 #include "board/inklayer.h"
 
 #include "board/inklayerstate.h"
@@ -19,18 +20,48 @@
 
 struct InkLayer::State::SharpRender
 {
+    struct Strip
+    {
+        QRect rect; // device pixels, the layer's whole width
+        QImage picture;
+        bool last = false;
+    };
+    // On the render's thread.
+    Strip renderStrip(int index);
+
+    // The strokes and the pictures made of them are the render's until its last strip is taken.
     QVector<InkBands::Stroke> strokes; // their paths copies of their own
     QVector<QPointer<BPath>> owners;   // touched on the GUI thread only
-    QVector<QImage> kept;
+    QVector<QImage> kept;              // one per stroke, null where none was made
     QTransform view;
     qreal dpr = 1;
     QSize size;
-    QImage picture; // written by the render's thread before it hands the job back
+    QVector<QRect> strips; // in the order they are rendered
+    QImage whole;          // touched on the render's thread only
     std::atomic<bool> cancelled{false};
-    QMutex handing; // a cancel and the hand-back do not cross
+    QMutex handing;       // a cancel and a hand-back do not cross
+    QVector<Strip> ready; // handed back and not yet taken, one event each; under handing
 };
 
 namespace {
+
+// Strokes that cross strips are drawn once for each: few strips, and none too low.
+constexpr int MostStrips = 4;
+constexpr int LeastStripHeight = 256; // device pixels
+
+// The strips a layer is rendered in, the middle of the view first.
+QVector<QRect> stripsOf(const QSize &size, int strokes)
+{
+    const int most = InkBands::worthSharing(strokes) ? MostStrips : 1;
+    const int count = qBound(1, size.height() / LeastStripHeight, most);
+    QVector<QRect> strips;
+    for (int i = 0; i < count; ++i) {
+        const int place = count / 2 + (i % 2 ? -(i + 1) / 2 : i / 2);
+        const int top = size.height() * place / count;
+        strips.append(QRect(0, top, size.width(), size.height() * (place + 1) / count - top));
+    }
+    return strips;
+}
 
 // One thread per render of a whole layer, which shares its strokes out to the bands' threads; two
 // views (a split board) can render side by side.
@@ -41,6 +72,27 @@
 }
 
 } // namespace
+
+// The strip's picture is a copy, so that the GUI thread never reads what is being painted; null
+// when there is no memory for it.
+InkLayer::State::SharpRender::Strip InkLayer::State::SharpRender::renderStrip(int index)
+{
+    if (whole.isNull()) {
+        whole = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        whole.setDevicePixelRatio(dpr);
+    }
+    Strip strip{strips.at(index), QImage(), index == strips.size() - 1};
+    if (whole.isNull())
+        return strip;
+    QVector<QImage> made;
+    InkBands::renderApart(whole, strip.rect, view, dpr, strokes, cancelled, made);
+    for (int i = 0; i < made.size(); ++i) {
+        if (!made.at(i).isNull())
+            strokes[i].ink.picture = kept[i] = made.at(i); // the next strips draw it, not make it
+    }
+    strip.picture = whole.copy(strip.rect);
+    return strip;
+}
 
 InkLayer::State::~State()
 {
@@ -70,25 +122,22 @@
     job->view = view;
     job->dpr = dpr;
     job->size = image.size();
+    job->kept.resize(job->strokes.size());
+    job->strips = stripsOf(job->size, job->strokes.size());
     sharp = job;
     QObject *context = &refineTimer;
     State *state = this;
     sharpRenders()->start(QRunnable::create([job, context, state] {
-        if (!job->cancelled.load()) {
-            QImage picture(job->size, QImage::Format_ARGB32_Premultiplied);
-            if (!picture.isNull()) {
-                picture.setDevicePixelRatio(job->dpr);
-                InkBands::renderApart(picture, picture.rect(), job->view, job->dpr, job->strokes,
-                                      job->cancelled, job->kept);
-            }
-            job->picture = picture;
+        for (int i = 0; i < job->strips.size() && !job->cancelled.load(); ++i) {
+            const SharpRender::Strip strip = job->renderStrip(i);
+            QMutexLocker lock(&job->handing);
+            if (job->cancelled.load())
+                return;
+            job->ready.append(strip);
+            // the context goes with the layer, and with it an event not yet handled
+            QMetaObject::invokeMethod(
+                context, [state, job] { state->takeSharpRender(job); }, Qt::QueuedConnection);
         }
-        QMutexLocker lock(&job->handing);
-        if (job->cancelled.load())
-            return;
-        // the context goes with the layer, and with it an event not yet handled
-        QMetaObject::invokeMethod(
-            context, [state, job] { state->takeSharpRender(job); }, Qt::QueuedConnection);
     }));
     return true;
 }
@@ -120,34 +169,48 @@
     sharp.reset();
 }
 
-// The new picture replaces what still stands in, except where something is due to be rendered
-// anyway; what was rendered since it set out no longer stands in.
+// Takes one strip: it replaces what still stands in there, except where something is due to be
+// rendered anyway; what was rendered since the job set out no longer stands in. The last strip
+// ends the job; what stands in after it is refined on the GUI thread.
 void InkLayer::State::takeSharpRender(const std::shared_ptr<SharpRender> &job)
 {
     if (job != sharp)
         return;
-    sharp.reset();
-    handOverPictures(job->strokes, job->owners, job->kept);
-    job->owners.clear();
-    if (job->picture.isNull() || job->view != view || job->size != image.size() || job->dpr != dpr) {
+    SharpRender::Strip strip;
+    {
+        QMutexLocker lock(&job->handing);
+        strip = job->ready.takeFirst();
+    }
+    if (strip.last) {
+        sharp.reset();
+        handOverPictures(job->strokes, job->owners, job->kept);
+        job->owners.clear();
+    }
+    if (strip.picture.isNull() || job->view != view || job->size != image.size() || job->dpr != dpr) {
+        cancelSharpRender();
         scheduleRefine(false, QRegion());
         return;
     }
-    const QRegion sharpened = standIn - dirty;
-    if (sharpened.isEmpty())
-        return;
+    const QRegion sharpened = (standIn - dirty) & strip.rect;
+    if (sharpened.isEmpty()) {
+        if (strip.last)
+            scheduleRefine(false, QRegion());
+        return;
+    }
     const int stride = image.bytesPerLine();
-    const int from = job->picture.bytesPerLine();
+    const int from = strip.picture.bytesPerLine();
     uchar *bits = image.bits();
-    const uchar *source = job->picture.constBits();
+    const uchar *source = strip.picture.constBits();
     for (const QRect &rect : sharpened) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memcpy(bits + y * stride + rect.left() * 4, source + y * from + rect.left() * 4,
+            std::memcpy(bits + y * stride + rect.left() * 4,
+                        source + (y - strip.rect.top()) * from + rect.left() * 4,
                         size_t(rect.width()) * 4);
     }
     standIn -= sharpened;
     sharpUnshown = true;
     const QRectF shown(sharpened.boundingRect());
     requestRepaint(QRectF(shown.topLeft() / dpr, shown.size() / dpr).toAlignedRect());
-    scheduleRefine(false, QRegion());
-}
+    if (strip.last)
+        scheduleRefine(false, QRegion());
+}
